While a ConsoleRedirect is active, std::cout and std::cerr reach the log file, but text written to std::clog still goes to the original error output and is missing from the log. std::clog should follow std::cerr into the log when the two share a buffer, and return with it afterwards.

The ConsoleRedirect constructor swaps the sink into std::cout and std::cerr and saves their old buffers in m_out and m_err. std::clog is a separate stream object with its own buffer pointer, so replacing the buffer of std::cerr does not affect it. In the common standard libraries, std::clog starts out with the same buffer as std::cerr. With the present lines, std::cerr << "a\n" goes to the sink, while std::clog << "b\n" goes to the buffer now held in m_err. With the new lines, both go to the sink.

I could redirect std::clog unconditionally, but then I would have to remember its old buffer separately, which needs another member in the class or a file-level variable that nested redirects would overwrite. Comparing std::clog.rdbuf() with m_err avoids that: if they are equal, m_err already is the buffer to give back. The comparison also respects a program that has deliberately given std::clog a different buffer, because that stream is then left alone.

In restore, std::cerr.rdbuf(m_err) returns the buffer that std::cerr was using, which is normally the sink. If std::clog still uses that same buffer, it gets m_err back, and if someone has pointed it elsewhere in the meantime, it keeps that choice. Nested redirects unwind correctly when restored in reverse order, since each one returns std::clog to the buffer it found in std::cerr. One corner remains: a std::clog that was set to this same sink by hand before the redirect also receives m_err on restore. That seems acceptable, because the sink may be destroyed soon afterwards.

The m_active check still makes a second restore do nothing, and the published sink pointer is handled as before. A test should check that std::clog.rdbuf() equals the sink during the redirect and its earlier buffer after restore. A second case should give std::clog its own std::stringbuf first and expect that buffer to stay in place throughout.

@@ -1,9 +1,9 @@
 /*
  * A line-buffered log streambuf: overflow and xsputn both feed append, which keeps each thread's
  * unfinished text in a map keyed by thread id and writes complete lines straight to the file
- * descriptor under the mutex. ConsoleRedirect swaps the sink into cout and cerr and publishes it
- * through an atomic pointer, so end_process can write out pending lines from any thread; restore
- * undoes both only once.
+ * descriptor under the mutex. ConsoleRedirect swaps the sink into cout and cerr, and into clog when
+ * it shares cerr's buffer. It publishes the sink through an atomic pointer, so end_process can write
+ * out pending lines from any thread; restore undoes both only once.
  */
 #include "server/LogSink.h"
 
@@ -103,6 +103,10 @@
 {
     m_out = std::cout.rdbuf(&sink);
     m_err = std::cerr.rdbuf(&sink);
+    // clog normally shares cerr's buffer, so it follows cerr into the sink. A clog that was given
+    // a buffer of its own stays where it is.
+    if (std::clog.rdbuf() == m_err)
+        std::clog.rdbuf(&sink);
     g_console_sink.store(&sink);
     m_active = true;
 }
@@ -119,5 +123,9 @@
     m_active = false;
     g_console_sink.store(nullptr);
     std::cout.rdbuf(m_out);
-    std::cerr.rdbuf(m_err);
+    std::streambuf* const sink = std::cerr.rdbuf(m_err);
+    // Only a clog that still writes where cerr did goes back with it; one that was pointed
+    // elsewhere in the meantime is left alone.
+    if (std::clog.rdbuf() == sink)
+        std::clog.rdbuf(m_err);
 }
